Recompute the header checksum for PE programs whose data directories are too few to include a security entry. Such a program currently comes back from WithFreshChecksum unchanged, so after a package is appended its checksum no longer matches the bytes. It should still not count as signable or signed.

WithFreshChecksum gives up when isPeProgram is false, and FindCertificateTable sets that flag only after it has read a security entry. The same late point is where checksumOffset is filled in. The checksum does not depend on the data directories, though: it is a fixed field of the optional header and lies before the directory count. A PE program with few directories therefore has a checksum that can be refreshed, but the function returns the file as it came. The pack command runs WithFreshChecksum on the base plus the package, so such a base ends up with a stale checksum.

I will record checksumOffset as soon as the optional header is known to reach past the directory count and the count has been read. The checks for the security entry follow, and isPeProgram stays tied to them. Loosening isPeProgram itself would be wrong, because its meaning is that a security entry exists, and PaddedForSignature relies on that to decide on padding. WithFreshChecksum can then test checksumOffset, which is zero unless a checksum was found; a real one is always at least kChecksumField.

Take a PE32 file whose optional header starts at offset 152, is 96 bytes long and has a directory count of 0. The count is at offset 92 in that header, so directories is 96 and the security entry would end at 136. Today 96 is less than 136, so checksumOffset stays 0 and the file comes back unchanged. With the new order, 96 reaches directories, checksumOffset becomes 216, and the checksum there is recomputed, while isPeProgram and isSigned stay false.

Writing at checksumOffset stays within the file, because the count behind it has been read successfully. A caller can now see a nonzero checksumOffset with isPeProgram false, also when reading the security entry fails. A test should pin down the refreshed checksum for the short header, isPeProgram remaining false for it, and a non-PE file coming back unchanged.

@@ -47,15 +47,18 @@
         return table;
     const uint64_t directories = countField + 4;
     const uint64_t entry = directories + kSecurityEntry * kDirectoryEntrySize;
-    if (optionalSize < entry + kDirectoryEntrySize) return table;
     uint8_t count[4];
-    if (!read(optional + countField, count, 4) || Le32At(count) <= kSecurityEntry) return table;
+    if (optionalSize < directories || !read(optional + countField, count, 4)) return table;
+    // The checksum lies before the directory count, so it is known from here
+    // on, even when the directories are too few to include a security entry.
+    table.checksumOffset = optional + kChecksumField;
+    if (optionalSize < entry + kDirectoryEntrySize || Le32At(count) <= kSecurityEntry)
+        return table;
     uint8_t security[kDirectoryEntrySize];
     if (!read(optional + entry, security, sizeof security)) return table;
 
     table.isPeProgram = true;
     table.entryOffset = optional + entry;
-    table.checksumOffset = optional + kChecksumField;
     const uint64_t offset = Le32At(security);
     const uint64_t size = Le32At(security + 4);
     // Both are 32-bit, so their sum cannot overflow; it must be the file's
@@ -96,7 +99,9 @@
 
 Bytes WithFreshChecksum(const Bytes& file) {
     const CertificateTable table = FindCertificateTable(file);
-    if (!table.isPeProgram) return file;
+    // Not isPeProgram: that asks for a security entry, which the checksum does
+    // not need.  The offset is zero only when no checksum field was found.
+    if (table.checksumOffset == 0) return file;
     Bytes fresh = file;
     fresh.replace(table.checksumOffset, 4, 4, '\0');
     // The PE checksum: 16-bit words added with their carries folded back,
